An open drive list has the same height however many drives it holds. On a machine with many drives, the self-test and tuning dialogs show about a dozen of them when the list is opened, and the user must scroll to find the rest even when most of the screen is free. The open list should be tall enough to show its drives without scrolling, up to half the height of the work area; past that it may scroll. Lists that already fit should open as they do today, and the dialogs themselves must keep their size.

AddDriveList creates the combo box with a window height of ScaledForScreen(DropDownHeight) and later calls MoveWindow with the same height. For a CBS_DROPDOWNLIST control that window height covers the closed field plus the open list, so the constant 200 decides how many rows the user sees. The number of entries in items plays no part in it. The items only influence the width, through needed.

Take a screen at 96 dpi where "M" measures 14 pixels high. The closed field is reckoned as 14 + 8 = 22 pixels, which leaves 178 of the 200 pixels for the open list, so at most 12 rows of 14 pixels fit. The program's drive table allows up to 32 physical disks, and both the self-test dialog and the tuning dialog fill this list with drive captions. With 20 drives, at least eight are hidden behind the scroll bar, although the space below the list may well be free.

The simplest remedy is a larger DropDownHeight, but that only moves the threshold, and a constant large enough for 32 drives could exceed a small screen. I prefer to derive the height from the contents, as the width already is. The height needed is the closed height, plus one row height per item, plus a little room for the open list's border. The control does not have CBS_NOINTEGRALHEIGHT, so it shows whole rows only, and a few spare pixels are safer than a few missing ones, which would cost the last row.

Two bounds apply to that value. The lower bound is today's scaled 200 pixels, so a list that fits now keeps exactly the height it has. The upper bound is half the work area. The dialogs are centred and both callers put the list at the top margin, so the closed field normally lies in the upper half of the screen and half the work area is then available below it. If the two bounds conflict on a very small work area, the lower one should win, because the list must not open shorter than it does today. That means applying std::min first and std::max last.

The new height belongs in the MoveWindow call and not in CreateWindowEx. GetTextExtent can only measure the row height on the list after SetWindowFont has given the list its "Courier New" font, and the MoveWindow call comes after that. The window can therefore still be created with the standard height, and its comment should say that this height is provisional. GetTextExtent(list, "M").Height is already taken for the closed height, so I can keep it in a variable and use it for both purposes.

With the same 14-pixel rows and a work area 1040 pixels high, 6 drives need 22 + 84 + 8 = 114 pixels, so the height stays 200. With 20 drives the need is 22 + 280 + 8 = 310, which is below the limit of 520, so the height becomes 310 instead of 200. With 32 drives it becomes 478. On a work area 728 pixels high the limit is 364, so 32 drives get 364 pixels and the list still scrolls, which WS_VSCROLL already provides for.

The dialog's size must not follow the taller list. dialog.Bottom grows by shownHeight, the closed height, and not by the control's window rectangle, so PlaceDialog receives the same extent as before. The overview at the top of the file should mention this, since it says that each added control grows Right and Bottom to its far edges. An empty items vector, or a text that cannot be measured and so gives a zero row height, yields a need below 200 and ends at the standard height.

A test should pin down the height at the threshold. With 14-pixel rows at 96 dpi, 12 items need 198 and keep 200, while 13 items need 212 and get 212. It should also check that a long list stops at half the work area, that the scaled 200 pixels remain when half the work area is smaller than that, and that dialog.Bottom is the same for 2 and for 32 items.

@@ -3,6 +3,8 @@
  * size. Each AddDialogControl or AddDriveList call creates a control and grows the Dialog's Right
  * and Bottom to take in its far edges. PlaceDialog then adds a margin and sizes and centres the
  * window through CentreInWorkArea and FitInWorkArea. RunDialog shows it, runs it and destroys it.
+ * A drive list counts towards the Dialog's size with its closed field alone; how far it opens
+ * depends on the number of its items and on the work area.
  * All controls must therefore be added before PlaceDialog, and the width helpers let callers lay
  * controls out before any of them exists.
  */
@@ -21,7 +23,8 @@
 constexpr uint32_t DialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr uint32_t DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_TOPMOST;
 constexpr int StandardDpi = 96;
-constexpr int DropDownHeight = 200;  // the list's height while it is dropped down
+constexpr int DropDownHeight = 200;  // the list's least height while it is dropped down
+constexpr int OpenListRoom = 8;      // for the open list's border, with a little to spare
 constexpr int Margin = 8;            // beyond the controls' farthest edges
 constexpr int CheckMarkGap = 6;      // between a check mark and its caption
 constexpr int CaptionPadding = 16;   // the caption's text from the frame and from its buttons
@@ -43,6 +46,20 @@
     const int buttons = tool ? GetSystemMetrics(SM_CXSMSIZE)
                              : GetSystemMetrics(SM_CXSIZE) * ((style & WS_MINIMIZEBOX) ? 3 : 1);
     return GetCaptionTextExtent(GetWindowText(window), tool).Width + buttons + ScaledForScreen(CaptionPadding);
+}
+
+// The window height of a drop-down list whose open part shows `rows` rows under the closed field,
+// within two bounds: at least DropDownHeight, so a short list opens as far as it always has, and
+// beyond that at most half the work area. The dialogs are centred with the list near their top, so
+// about that much room lies below the closed field; a longer list scrolls.
+int OpenListHeight(int closedHeight, int rowHeight, int rows) {
+    const Rect area = WorkArea();
+    const int most = (area.Bottom - area.Top) / 2;
+    // Example: at 96 dpi, 20 rows of 14 pixels under a closed field of 22 need 22 + 280 + 8 = 310.
+    // A work area 1040 pixels high allows 520, so the list gets its 310.
+    const int needed = closedHeight + rows * rowHeight + ScaledForScreen(OpenListRoom);
+    // The lower bound is applied last: it holds even where half the work area is less.
+    return std::max(ScaledForScreen(DropDownHeight), std::min(needed, most));
 }
 
 // The recorded extent only ever grows, so the order in which controls are added does not change
@@ -93,8 +110,9 @@
 }
 
 HWnd AddDriveList(Dialog& dialog, int x, int y, int width, uint32_t id, const std::vector<std::string>& items) {
-    // The window is created with the dropped-down height, because a drop-down list's window height
-    // is the height of the open list, not of the closed field.
+    // The window is created with a dropped-down height, because a drop-down list's window height
+    // takes in the open list, not just the closed field. The least height serves until the list has
+    // its font and its rows can be measured.
     const HWnd list = CreateWindowEx(0, ComboBoxClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                      x, y, width, ScaledForScreen(DropDownHeight), dialog.Window, id);
     if (!list) return 0;
@@ -108,8 +126,10 @@
     }
     // An item wider than the work area allows is cut in the closed list; the dropped list scrolls.
     const int shownWidth = std::min(needed, WidestClient(dialog.Window) - x - ScaledForScreen(Margin));
-    const int shownHeight = GetTextExtent(list, "M").Height + ScaledForScreen(Margin);  // the closed list's
-    MoveWindow(list, x, y, shownWidth, ScaledForScreen(DropDownHeight));
+    const int rowHeight = GetTextExtent(list, "M").Height;
+    const int shownHeight = rowHeight + ScaledForScreen(Margin);  // the closed list's
+    const int openHeight = OpenListHeight(shownHeight, rowHeight, static_cast<int>(items.size()));
+    MoveWindow(list, x, y, shownWidth, openHeight);
     SendMessage(list, CB_SETCURSEL, 0, 0);
     // The extent is grown by hand with the closed height rather than through Extend, which would
     // take in the tall dropped-down window rectangle.
